The XML scan spells out several of its basic steps by hand in more than one handler. Quote tracking appears in both declarations and start tags. Reporting an error and abandoning the rest of the text, comparing units without regard to ASCII case, and cutting a view out of the text are also written out repeatedly. The encoding check adds its own chain of index loops. These copies can drift apart and hide what each handler decides. Give each of these steps one definition, leaving diagnostics, ranges, outline and cancellation polling exactly as they are today.

The scanner has one cursor and a handler per kind of markup, and the handlers share more than they admit. `skipDeclaration` and `startTag` both keep a `quote` variable. Both clear it on the matching unit and set it on `"` or `'`, with the same branches written out in each loop. If one copy changed its idea of a quoted value, the other would silently keep the old one.

The second repeated step is giving up. An unterminated comment or CDATA section, a declaration without its `>`, a processing instruction without `?>` and an element past the depth limit all record an error of length 1 at `at` and then set `location_` to `length_`. The two statements belong together. With the error alone, the cursor could stay on the `<`, and the main loop would probably meet the same markup again.

The third is comparison. `hasPrefix` walks the prefix unit by unit and chooses between a folded and an exact test inside the loop, while the class already has `equalsIgnoringASCIICase` for whole views. Those are two spellings of the same folding. Cutting a view out of the text has a similar problem: `readName`, `processingInstruction` and `checkEncoding` each write out a `substr` call with two casts to `std::size_t`, which buries a simple pair of offsets.

I want small private helpers inside `XMLTokenScanner`, not a new layer. `slice` takes a start and an end and returns the view. `giveUp` takes the position and the message, records the error and moves the cursor to the end. `trackQuote` says whether a unit belongs to a quoted value, its quotes included, and updates the caller's `quote`. `skipWhile` advances from an offset while a test holds, up to a given end.

I consider folding the processing instruction into `unterminatedOr`, since that function also searches for a closer. It doesn't fit: its message is built as a label plus ` 缺少闭合标记`, whereas the instruction says `XML 处理指令缺少 ?>`, and the handler also needs the closer's position to find the target. Sharing only the failure step keeps every message text intact. `giveUp` returns nothing, so a handler can write `return giveUp(...)`, in the way `markup` already returns the result of void handlers.

With `slice` in place, `hasPrefix` becomes a bounds check followed by one comparison: `equalsIgnoringASCIICase` when case is ignored, and plain view equality otherwise. The bounds check has to stay first. It now guards the `substr` inside `slice`, whose position must not pass the end of the text, and an opener cut off by the end still gives false.

In `skipDeclaration` the quote test moves ahead of the test for nested comments and instructions. The order between the two does not matter, because those openers begin with `<`, which is neither quote character. Inside quotes, both forms ignore the openers. An apostrophe inside a subset comment still opens no quote, because the whole comment is skipped in one step before the loop looks at its units.

Take `<!DOCTYPE a [<!-- it's -->]>`. The `[` at 12 raises the depth to 1, and the comment opens at 13. The present lines search for `-->` from 17, find it at 23 and set `i` to 23 + 2 = 25. The new lines compute 23 plus the closer's size of 3, minus 1, which is also 25. The loop then reads `]` at 26 and `>` at 27, and the cursor ends at 28. Deriving the step from the closer itself means the 2 and the 1 no longer have to be kept in agreement with the two strings. Deciding `comment` by the `<!--` prefix also does away with the peek at `units_[i + 1]` and the comment that justified it.

`processingInstruction` trims both ends of its content before reading the target. The trim at the front matters, but the one at the back has no effect. A name unit is a letter, a digit, one of `-`, `.`, `:` and `_`, or anything from 0x80 up, so the target always stops at white space by itself. For `<?xml ?>`, `found` is 6. Today `end` shrinks to 5 and `targetEnd` is 5. Without the back trim the bound is 6 and the name still stops at 5, so the target is `xml` either way. For an instruction holding only white space, the start reaches the closer and the target is empty in both forms.

`Context` has a `trimmed` method that looks like the obvious replacement here. I leave it alone because it asks the cancellation predicate as it moves, and the loops in this handler do not. Using it could change how many times the predicate is asked on a document with long runs of white space. `skipWhile` does not poll, exactly like the loops it stands in for. The loops that do poll keep their `pollAt` calls in place, and `readName` keeps its own loop for that reason.

In `checkEncoding` the search for `encoding` tests both `at < end` and `at + 8 <= end`, although the second implies the first. Stopping once fewer than eight units remain and returning there gives the same answer, since no match can start later. The searches for `=` and for the closing quote become `unit_search::findFirstOf`, which the main loop already uses and which returns its upper bound when nothing matches. The white space after `=` still goes through `u_isUWhiteSpace`, which recognises more than `isJSONWhitespace` does, and narrowing it would change which declarations are read.

For `<?xml encoding="latin1"?>` the content starts at 2 and ends at 23. The present lines find the key at 6, `=` at 14, the opening quote at 15, and take the value from 16 up to the closing quote at 22. The new lines reach the same offsets, with `quoteAt` at 15 and `valueEnd` at 22. The value is `latin1` in both cases, it is not in `allowed`, and the error still covers the declaration's 21 units.

In `startTag` only the quote branches and the depth failure change. An unquoted `<` is still reported at its own position without ending the tag, and an unquoted `>` still ends it. For `<a t="x>y">` the `>` at 7 lies between the quotes at 5 and 9, so `trackQuote` returns true for it and the tag ends at the `>` at 10, as it does today. An element too deep still returns before an outline entry is drafted.

A test should pin the behaviour on which the shared helpers now depend. The useful cases are the DOCTYPE example with its apostrophe, a quoted `>` in an attribute, and each of the unterminated forms, with one error of length 1 and nothing reported after it. An instruction with white space on both sides of its target and the `latin1` declaration with its range complete the set. I would also compare the number of predicate calls on a text longer than one stride, because that is the easiest thing to alter by accident in a cleanup like this one.

@@ -63,15 +63,44 @@
 private:
     static std::string utf8(std::u16string_view units) { return Unicode::toUTF8(units); }
 
-    // The length check comes first so the loop never reads past the text. With `ignoringCase` both
-    // sides are ASCII-folded, so only A–Z and a–z are treated as equal.
+    // The units in [start, end), as a view of the context's text rather than a copy.
+    std::u16string_view slice(std::int64_t start, std::int64_t end) const {
+        return context_.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    }
+
+    // For markup the scan cannot recover from: the error marks the unit at `at` and the cursor
+    // jumps to the end, so nothing after it is scanned.
+    void giveUp(std::int64_t at, const std::string& message) {
+        context_.error({at, 1}, message);
+        location_ = length_;
+    }
+
+    // Whether `unit` belongs to a quoted value, its two quotes included. `quote` holds the open
+    // quote between calls, or 0 outside quotes; the caller passes every unit in order.
+    static bool trackQuote(char16_t unit, char16_t& quote) {
+        if (quote != 0) {
+            if (unit == quote) quote = 0;
+            return true;
+        }
+        if (unit != u'"' && unit != u'\'') return false;
+        quote = unit;
+        return true;
+    }
+
+    // The first position in [from, end) whose unit fails `test`, or `end`. It does not poll.
+    template <typename Test>
+    std::int64_t skipWhile(std::int64_t from, std::int64_t end, Test test) const {
+        while (from < end && test(units_[from])) ++from;
+        return from;
+    }
+
+    // The length check comes first so the slice never reaches past the text. With `ignoringCase`
+    // both sides are ASCII-folded, so only A–Z and a–z are treated as equal.
     bool hasPrefix(std::int64_t at, std::u16string_view prefix, bool ignoringCase) const {
-        if (at + static_cast<std::int64_t>(prefix.size()) > length_) return false;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-            const char16_t unit = units_[at + static_cast<std::int64_t>(i)];
-            if (ignoringCase ? asciiLower(unit) != asciiLower(prefix[i]) : unit != prefix[i]) return false;
-        }
-        return true;
+        const std::int64_t end = at + static_cast<std::int64_t>(prefix.size());
+        if (end > length_) return false;
+        const auto units = slice(at, end);
+        return ignoringCase ? equalsIgnoringASCIICase(units, prefix) : units == prefix;
     }
 
     // Position of `closer` at or after `from` (its first unit), or nothing.
@@ -96,7 +125,7 @@
             context_.pollAt(location_);
             ++location_;
         }
-        return context_.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(location_ - start));
+        return slice(start, location_);
     }
 
     // The order matters. Comment, CDATA, DOCTYPE and ENTITY must be tried before the generic `<!`
@@ -128,8 +157,7 @@
             location_ = *found + static_cast<std::int64_t>(closer.size());
             return;
         }
-        context_.error({at, 1}, std::string(what) + " 缺少闭合标记");
-        location_ = length_;
+        giveUp(at, std::string(what) + " 缺少闭合标记");
     }
 
     // Starts after `<!` and ends at the first `>` that is outside quotes and outside every `[`…`]`
@@ -140,21 +168,17 @@
         for (std::int64_t i = at + 2; i < length_; ++i) {
             context_.pollAt(i);
             const char16_t unit = units_[i];
-            if (quote != 0) {
-                if (unit == quote) quote = 0;
-            } else if (depth > 0 && (hasPrefix(i, u"<!--", false) || hasPrefix(i, u"<?", false))) {
+            if (trackQuote(unit, quote)) continue;
+            const bool comment = depth > 0 && hasPrefix(i, u"<!--", false);
+            if (comment || (depth > 0 && hasPrefix(i, u"<?", false))) {
                 // Comments and processing instructions in an internal subset are free text: an
                 // apostrophe in them opens no quote.
-                const bool comment = units_[i + 1] == u'!';
-                // The prefix test has already matched at least two units at `i`, so `units_[i +
-                // 1]` is in range.
-                const auto closer = find(comment ? u"-->" : u"?>", i + (comment ? 4 : 2));
-                if (!closer) break;
+                const std::u16string_view closer = comment ? u"-->" : u"?>";
+                const auto found = find(closer, i + (comment ? 4 : 2));
+                if (!found) break;
                 // `i` lands on the closer's final `>`, and the loop's increment steps past it; a
                 // comment closer found at 50 sets `i` to 52.
-                i = *closer + (comment ? 2 : 1);
-            } else if (unit == u'"' || unit == u'\'') {
-                quote = unit;
+                i = *found + static_cast<std::int64_t>(closer.size()) - 1;
             } else if (unit == u'[') {
                 ++depth;
             } else if (unit == u']') {
@@ -166,27 +190,17 @@
         }
         // Reached when the text ends inside the declaration, or when a nested comment or
         // instruction has no closer; the cursor then goes to the end.
-        context_.error({at, 1}, "XML 声明缺少闭合尖括号");
-        location_ = length_;
-    }
-
-    // Finds `?>` first, then takes the target as the leading name units of the trimmed content, so
+        giveUp(at, "XML 声明缺少闭合尖括号");
+    }
+
+    // Finds `?>` first, then takes the target as the name units after any leading white space, so
     // `<? xml-stylesheet href=…?>` still yields `xml-stylesheet`.
     void processingInstruction(std::int64_t at) {
         const auto found = find(u"?>", at + 2);
-        if (!found) {
-            context_.error({at, 1}, "XML 处理指令缺少 ?>");
-            location_ = length_;
-            return;
-        }
-        std::int64_t start = at + 2;
-        std::int64_t end = *found;
-        while (start < end && isJSONWhitespace(units_[start])) ++start;
-        while (end > start && isJSONWhitespace(units_[end - 1])) --end;
-        std::int64_t targetEnd = start;
-        while (targetEnd < end && isXMLNameUnit(units_[targetEnd])) ++targetEnd;
-        const auto target = context_.text.substr(static_cast<std::size_t>(start),
-                                                 static_cast<std::size_t>(targetEnd - start));
+        if (!found) return giveUp(at, "XML 处理指令缺少 ?>");
+        // White space is never a name unit, so the target ends before any that precedes the `?>`.
+        const std::int64_t start = skipWhile(at + 2, *found, isJSONWhitespace);
+        const auto target = slice(start, skipWhile(start, *found, isXMLNameUnit));
         // Targets are matched whole, so `xml-model` triggers neither branch. The warning's length
         // is the target's length plus the two units of `<?`.
         if (equalsIgnoringASCIICase(target, u"xml-stylesheet")) {
@@ -217,21 +231,16 @@
         // The test `at + 8 <= end` keeps the match inside the declaration, because `hasPrefix` on
         // its own checks only against the end of the text.
         std::int64_t at = start;
-        while (at < end && !(at + 8 <= end && hasPrefix(at, u"encoding", true))) ++at;
-        if (at >= end) return;
-        at += 8;
-        while (at < end && units_[at] != u'=') ++at;
-        if (at >= end) return;
-        ++at;
-        while (at < end && u_isUWhiteSpace(units_[at])) ++at;
-        if (at >= end || (units_[at] != u'"' && units_[at] != u'\'')) return;
-        const char16_t quote = units_[at];
-        const std::int64_t valueStart = at + 1;
-        std::int64_t valueEnd = valueStart;
-        while (valueEnd < end && units_[valueEnd] != quote) ++valueEnd;
-        if (valueEnd >= end) return;
-        const std::string value = Unicode::lowercased(utf8(
-            context_.text.substr(static_cast<std::size_t>(valueStart), static_cast<std::size_t>(valueEnd - valueStart))));
+        while (at + 8 <= end && !hasPrefix(at, u"encoding", true)) ++at;
+        if (at + 8 > end) return;
+        // Each search below gives `end` when it finds nothing.
+        const std::int64_t equalsAt = unit_search::findFirstOf(units_, at + 8, end, u'=');
+        if (equalsAt == end) return;
+        const std::int64_t quoteAt = skipWhile(equalsAt + 1, end, u_isUWhiteSpace);
+        if (quoteAt == end || (units_[quoteAt] != u'"' && units_[quoteAt] != u'\'')) return;
+        const std::int64_t valueEnd = unit_search::findFirstOf(units_, quoteAt + 1, end, units_[quoteAt]);
+        if (valueEnd == end) return;
+        const std::string value = Unicode::lowercased(utf8(slice(quoteAt + 1, valueEnd)));
         static constexpr std::array<std::string_view, 6> allowed{"utf-8", "utf8", "utf-16", "utf16", "utf-16le", "utf-16be"};
         if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return;
         context_.error({start, std::max<std::int64_t>(length, 1)},
@@ -288,11 +297,8 @@
         for (std::int64_t i = location_; i < length_; ++i) {
             context_.pollAt(i);
             const char16_t unit = units_[i];
-            if (quote != 0) {
-                if (unit == quote) quote = 0;
-            } else if (unit == u'"' || unit == u'\'') {
-                quote = unit;
-            } else if (unit == u'<') {
+            if (trackQuote(unit, quote)) continue;
+            if (unit == u'<') {
                 context_.error({i, 1}, "XML 标签属性区出现未转义的 <");
             } else if (unit == u'>') {
                 // The tag is self-closing when the last unit before `>`, skipping spaces and tabs
@@ -314,9 +320,7 @@
         // Only open ancestors count toward the depth limit, so a self-closing element at the limit
         // is accepted. Going past the limit stops the scan, and that element is not outlined.
         if (!selfClosing && static_cast<std::int64_t>(stack_.size()) >= StructuredTextBudget::maximumNestingDepth) {
-            context_.error({at, 1}, "XML 嵌套超过 256 层安全上限");
-            location_ = length_;
-            return;
+            return giveUp(at, "XML 嵌套超过 256 层安全上限");
         }
         // The parent is the innermost open element's outline ID, or none at the root. The new ID
         // is kept on the stack so this element's children can name it as their parent.
